The display lump tests pass sizes to the builders but hardly look at them in the finished shape. The cube's edge, the cuboid's box and the sphere's radius are not compared with any vertex. The capsule has one coordinate checked after a rebuild, and the arrow has only its tip checked. A builder that ignored or mixed up a size would still pass, and the debug display would then draw a form at the wrong size. The tests should confirm that these five shapes have the extents asked for, including a sphere whose radius is not 1, and the capsule both before and after its rebuild.

These tests cover names, reference counts and polygon counts well, but they say little about size. The cube is built with an edge of 2, and the lines after that look at its model's name and count, the override and the flags. The cuboid gets the box (0, 0, 0) to (1, 2, 3), and the assertion that follows is that it has 48 polygons. The sphere gets a radius of 1 and is checked for 32 polygons. A polygon count depends on the subdivision level, so it cannot show whether a size argument is used.

The capsule and the arrow do slightly better. After the rebuild with radius 1 and ends 0 and 4, the first vertex is expected at x 5, which ties one end to the radius. Nothing there looks at the other end, at the thickness, or at the capsule as it was first built. For the arrow, the assertions just before the material check transform one hand-written apex point by the head's matrix. That proves where the matrix sends (0, 1, 0), but not that the cone has a corner there or how thick either part is.

This matters because these lumps are what the debug display uses to show collision forms. If a form is drawn at the wrong size, whoever is debugging a collision is misled, and the display gives no hint that it is wrong. The size arguments are the main input of these builders, so they deserve direct checks.

I want to measure the geometry itself rather than the model's stored `boxMin`, `boxMax` and `radius`. Those fields are derived by some other step, so a test on them would mix two questions. The editable vertex data is what the builder fills, and the capsule assertion already reads it, so I read positions from there.

The shared test support has `ModelVertices`, which returns the vertices of a lump's model in order. I prefer to go through the polygons and collect the position of each corner. Subdivision ends with a weld, and I would have to check whether that can leave vertices that no polygon uses. Corners reached through `polygons[i].v` are by definition part of the shape, so the question does not arise. A shared vertex appears several times in the list, which is harmless for a minimum or a maximum.

Three small checks on top of that list are enough. One compares the lowest and highest coordinate along an axis with two expected values. One applies it to all three axes, using the same six-float layout that the cuboid builder takes, so the test can pass `box` straight back as the expectation. One handles shapes that are round about an axis: it checks the span along that axis and the greatest distance from it. For the capsule and the arrow parts I avoid a plain bounding box, because the sideways extents of an eight-sided ring depend on the angle at which its first corner sits. The greatest distance from the axis does not.

Some concrete values show the difference. Suppose the cube builder took the edge as a half edge. The corners would run from -2 to 2, the present assertions would still hold, and the new span check would report -2 where it expects -1. Suppose the cuboid builder swapped y and z. The model would still have 48 polygons, but its y span would end at 3 instead of 2. The correct shapes give -1 to 1 on each axis for the cube and exactly the passed box for the cuboid.

A sphere of radius 1 cannot reveal a builder that normalises the positions and forgets to scale them, since both give the same result. I therefore add a second sphere with radius 2.5 at level 2 and require every corner to lie 2.5 from the origin. Its polygon count follows from the subdivision rule: 32 polygons at level 1 means 8 faces split four ways, so level 2 splits them nine ways and gives 72. I destroy this lump right after its checks, which leaves the clean-up of the other lumps alone.

For the capsule, the first build has radius 0.5 and ends 0 and 2, so it should span x from -0.5 to 2.5 with a greatest distance of 0.5 from the x axis. After the rebuild the same measure should give -1 to 5 and a distance of 1. If the rebuild moved the far end but kept the old thickness, the present assertion on the first vertex could still pass, while the new one would see 0.5 instead of 1. I keep the existing assertion, because it also pins which vertex comes first.

The arrow needs its corners in the arrow's frame, so the corner list can optionally be passed through a matrix with `bz_M34_TransformPointInto`, the call the apex check already makes. The builder's contract gives the shaft three quarters of the length. With a length of 4, the shaft should run from z 0 to 3 with radius 0.1, and the head from z 3 to 4 with radius 0.3. That also shows that the two parts meet without a gap, and that the shaft and head radii are not exchanged.

Positions go through rotations and normalisation, so exact equality would be too strict. A tolerance of 1e-5 matches the apex check and is far below any size involved. For the sphere I allow 1e-4, because each corner's length comes from a normalisation, a scale and then a three-argument `std::hypot`. An empty corner list must fail rather than pass quietly, so the span check asserts that there is something to measure.

Each helper takes a short label, so that a failure names the shape as well as the axis instead of only a line inside the helper. The new code needs `<algorithm>`, `<array>`, `<cmath>` and `<vector>`, and I include them directly rather than rely on the test support headers. No existing expectation is loosened, and no builder has to change for these checks, since they follow from the documented meaning of the arguments.

@@ -23,14 +23,74 @@
 #include "models/ModelPrepare.h"
 #include "scene/SceneServices.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
 using DisplayLumpsTest = ModelSceneTest;
+using Corner = std::array<float, 3>;
+
+// The corners of every polygon of the lump's model, in the model's own frame or, with a matrix,
+// in the frame the matrix leads to.
+std::vector<Corner> Corners(bzLump *lump, bzM34 *matrix = nullptr)
+{
+    std::vector<Corner> out;
+    const bzModelVertexData *data = bz_Lump_GetModel(lump)->vertexData;
+    for (int32_t i = 0; i < data->polygonCount; ++i)
+    {
+        for (uint32_t index : data->polygons[i].v)
+        {
+            const bzModelDataVertex &v = data->vertices[index];
+            bzV3 point = {v.x, v.y, v.z};
+            bzV3 placed = point;
+            if (matrix)
+                bz_M34_TransformPointInto(matrix, &placed, &point);
+            out.push_back({placed.x, placed.y, placed.z});
+        }
+    }
+    return out;
+}
+
+// The corners reach from one value to the other along the axis (0 x, 1 y, 2 z), and no further.
+void ExpectSpan(const std::vector<Corner> &corners, size_t axis, float from, float to,
+                const char *what)
+{
+    ASSERT_FALSE(corners.empty()) << what;
+    float low = corners[0][axis];
+    float high = low;
+    for (const Corner &c : corners)
+    {
+        low = std::min(low, c[axis]);
+        high = std::max(high, c[axis]);
+    }
+    EXPECT_NEAR(low, from, 1e-5f) << what << " axis " << axis;
+    EXPECT_NEAR(high, to, 1e-5f) << what << " axis " << axis;
+}
+
+// box: minimum x, y, z then maximum x, y, z, as the cuboid builder takes it.
+void ExpectBox(const std::vector<Corner> &corners, const float *box, const char *what)
+{
+    for (size_t axis = 0; axis < 3; ++axis)
+        ExpectSpan(corners, axis, box[axis], box[axis + 3], what);
+}
+
+// A shape round about the axis: its span along it and its greatest distance from it.
+void ExpectRound(const std::vector<Corner> &corners, size_t axis, float from, float to,
+                 float radius, const char *what)
+{
+    ExpectSpan(corners, axis, from, to, what);
+    float widest = 0.0f;
+    for (const Corner &c : corners)
+        widest = std::max(widest, std::hypot(c[(axis + 1) % 3], c[(axis + 2) % 3]));
+    EXPECT_NEAR(widest, radius, 1e-5f) << what;
+}
 
 TEST_F(DisplayLumpsTest, BuildersNameTheLumpAndModelAndCountTheOverride)
 {
@@ -43,6 +103,8 @@
     ASSERT_NE(model, nullptr);
     EXPECT_STREQ(model->name, "crate");
     EXPECT_EQ(model->refCount, 1); // the lump's
+    const float cubeBox[6] = {-1, -1, -1, 1, 1, 1}; // the edge of 2, centred on the origin
+    ExpectBox(Corners(cube), cubeBox, "cube");
     EXPECT_EQ(cube->material, mat);
     EXPECT_EQ(cube->flags & BZ_LUMP_UNCOUNTED, 0u);
     EXPECT_EQ(mat->refCount, 2 + 1); // ours, the model's entry, the lump's override
@@ -52,9 +114,18 @@
     // The cuboid has 48 polygons, four times the 12 faces the cube reads back with in the tests
     // below.
     EXPECT_EQ(bz_Lump_GetModel(cuboid)->vertexData->polygonCount, 48);
+    ExpectBox(Corners(cuboid), box, "cuboid");
     bzLump *sphere = bz_CreateSphereLump("ball", 1, 1.0f, nullptr);
     ASSERT_NE(sphere, nullptr);
     EXPECT_EQ(bz_Lump_GetModel(sphere)->vertexData->polygonCount, 32);
+    // A radius other than 1 shows that the corners are scaled and not only normalised. Level 2
+    // splits each of the 8 faces nine ways.
+    bzLump *wide = bz_CreateSphereLump("wide", 2, 2.5f, nullptr);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(bz_Lump_GetModel(wide)->vertexData->polygonCount, 72);
+    for (const Corner &c : Corners(wide))
+        EXPECT_NEAR(std::hypot(c[0], c[1], c[2]), 2.5f, 1e-4f);
+    bz_Lump_DestroyTree(wide);
     bzLump *diamond = bz_CreateDiamondLump("gem", 1, 1, 1, nullptr);
     ASSERT_NE(diamond, nullptr);
 
@@ -65,10 +136,13 @@
     EXPECT_STREQ(capsule->name, "Tic Tac");
     EXPECT_STREQ(bz_Lump_GetModel(capsule)->name, "limb");
     EXPECT_EQ(capsule->material, nullptr);
+    // The capsule lies along x and its caps reach one radius beyond the two ends.
+    ExpectRound(Corners(capsule), 0, -0.5f, 2.5f, 0.5f, "capsule");
     // Rebuilding an existing capsule in place returns 0 and moves its vertices, as the new first x
-    // shows.
+    // and the new extents show.
     EXPECT_EQ(bz_RebuildTicTacLump(capsule, 1.0f, 0.0f, 4.0f), 0);
     EXPECT_FLOAT_EQ(bz_Lump_GetModel(capsule)->vertexData->vertices[0].x, 5.0f);
+    ExpectRound(Corners(capsule), 0, -1.0f, 5.0f, 1.0f, "rebuilt capsule");
     bzLump *empty = bz_Lump_Create(BZ_LUMP_TYPE_NULL, "none");
     // A lump of type NULL holds no capsule model, so the rebuild returns 71 and leaves it alone.
     EXPECT_EQ(bz_RebuildTicTacLump(empty, 1, 0, 1), 71);
@@ -264,6 +338,10 @@
     bz_M34_TransformPointInto(&head->matrix, &tip, &apex);
     EXPECT_NEAR(tip.z, 4.0f, 1e-5f);
     EXPECT_NEAR(tip.y, 0.0f, 1e-5f);
+    // In the arrow's frame the shaft takes three quarters of the length and the head the rest, each
+    // with its own radius.
+    ExpectRound(Corners(shaft, &shaft->matrix), 2, 0.0f, 3.0f, 0.1f, "shaft");
+    ExpectRound(Corners(head, &head->matrix), 2, 3.0f, 4.0f, 0.3f, "head");
     bzMaterial *mat = shaft->material;
     ASSERT_NE(mat, nullptr);
     EXPECT_STREQ(mat->shortName, "ArrowMat");
